The automation driver tests observe pointer events, the exit code and the message. Nothing notices if a key press never reaches the game, if an autopilot switch is lost, or if the end of a run is reported twice. Unattended runs depend on all three.

Please extend the driver tests to cover:
- key presses and releases
- autopilot on and off around a wait
- a single end report after quit and after a failure
- tapping by path when two objects share a name
- a scene that arrives while the script waits for it
- a hidden object passing expect-hidden
- no later input after a failed line

The weakness is in what the fixture can see. After each frame, Run copies only the pointer events from input into seen, and Start passes hooks for the rectangle, the text and the save key. The driver also has a hook for the autopilot and one for the end of the run, and it feeds keys into Input. None of that leaves a trace in the fixture, so a test cannot assert on it however its script is written.

The rectangle hook has a similar limit. It ignores its argument and returns the rectangle 100, 200, 50, 20 for whatever object it is given. Two buttons with the same name would therefore both be pressed at 125, 210, and a tap on the wrong one would look like a tap on the right one. A test of names given as paths needs rectangles that differ.

I want to extend the existing fixture instead of writing a second one. A second fixture would have to repeat the parsing, the save hook and the frame loop, and the two would drift apart. So the fixture gains a few plain lists next to save, plus a map of rectangles keyed by object. An object that is not in that map still gets 100, 200, 50, 20, so a script that presses an ordinary object keeps its numbers.

Input answers questions about one key at a time through GetKeyDown and GetKeyUp and has no list of key events. The fixture therefore asks about Space and Escape after each frame and writes down entries such as "down Space" and "up Space". Two keys are enough, because the scripts I have in mind press only those. Reading the state through Input, and not spying on the driver, checks what the game itself would read in that frame.

The key test presses space, waits 0.2 seconds, presses ESCAPE and waits again. The waits matter. I do not want to assume whether the driver releases a key in the same frame as the press or in the next one, and with a gap between the two commands the order of the four entries is the same either way. The expected list is down Space, up Space, down Escape, up Escape, which also shows that the game's own spelling arrives even though the script writes the names differently. Under the present fixture the same script could prove only that the run ended with status 0.

For the autopilot, the script switches it on, waits 0.5 seconds and switches it off. I run 25 frames first, which is about 0.42 seconds of game time at 1/60 second a frame, and expect only the "on" call to have been made. After the rest of the run the recorded calls are true and then false. This pins the wait from below without fixing the exact frame in which it ends, which would tie the test to how the driver takes its start time.

The end report needs frames after the end. The hook is documented as being called once, when the run ends, but Run stops as soon as finished() is true, so a second report in a later frame would go unseen. I split the body of the loop into a Frame step that Run uses and that a test can also call directly. Ten further frames after the end are enough to expose a repeated report, and they also allow for a driver that reports a frame after it sets its finished state.

I check this for both endings. After quit there must be one report with code 0, carrying the same message as message(). I compare it with message() and not with a literal, because the wording after a success is not something I want to fix here. After a failure there must be one report with code 1 and the expected text from the case. That check sits inside the failure loop, so it applies to every case in that table.

The failure table also gets a case whose first line fails and whose next lines are key space and autopilot on. The expected message is the known one for CoinsText showing "x 120" and not "x 99", on line 1. What is new is that the recorded keys, the pointer events and the autopilot calls must all be empty after the ten extra frames. If the driver went on to the next line after a failure, the keys list would contain "down Space" and the case would fail, whereas today the message and exit code alone could still look correct.

For paths, I create a Menu and a Hud root, each with a child called PauseButton, the one under Menu first. The Hud button gets the rectangle 300, 40, 60, 30, so its centre is 330, 55. A tap on Hud/PauseButton must press there. A lookup that dropped the path and took the Menu button would press 125, 210, since that button keeps the default rectangle. With the present hook both would give 125, 210, and the mistake could not be detected.

The table has until-scene only as a timeout after 2 seconds. The other outcome deserves a test too: run 30 frames with no scene, confirm that the script is still waiting and has pressed nothing, then request an empty Menu scene and let the run finish. Half a second has passed by then, so there is plenty of the 2 seconds left for the load. A key after the wait shows that the script goes on. Similarly, expect-hidden appears as a failure for a visible object, so I add the passing case with an inactive one. I infer that it passes because the driver's messages speak of active objects and World::Find skips inactive ones.

Some scripts I leave out on purpose. The meaning of the four swipe arguments is not settled by anything I can rely on here, and a guess would produce a test that checks my guess. The same caution is why the key and autopilot tests avoid exact frame numbers.

Two comments have to follow the fixture. The header says that no scene has to be loaded, which is no longer the whole story once one test loads an empty scene, and the comment above Start says that each object gets the same rectangle. The hooks keep pointing at the fixture just as the save hook already does. The driver lives in the fixture's own world, so the new lists raise no lifetime question that save did not raise already, provided the driver calls no hook while it is destroyed, which is very probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the text scripts that play the game unattended, first how they are parsed into commands
  * and then how the driver carries them out frame by frame. The fixture replaces screen positions,
- * texts and the save file with fixed hooks, so plain named objects are enough and no scene has to
- * be loaded. A run ends with an exit code and a message: 0 after quit, or 1 with the line and
- * command that failed.
+ * texts and the save file with fixed hooks and records what the driver does, so plain named
+ * objects and at most an empty scene are enough. A run ends with an exit code and a message: 0
+ * after quit, or 1 with the line and command that failed.
  */
 #include <gtest/gtest.h>
 
@@ -64,30 +64,45 @@
     World world;
     Input* input = world.SetService(std::make_unique<Input>());
     std::vector<PointerEvent> seen;
+    std::vector<std::string> keys; // "down Space", "up Space", ... in the order the game sees them
+    std::vector<bool> autopilot;   // each switch the driver made
+    std::vector<std::pair<int, std::string>> ends; // each report that the run is over
+    std::map<const GameObject*, PixelRect> rects;  // objects that are not at the usual place
     std::map<std::string, std::string> save{{"player.currency.coins", "120"}};
 
-    // The driver reads the save through a hook that holds this fixture, and it lives in the
-    // fixture's own world, so the two go together. Each object gets the same rectangle, and only
-    // CoinsText shows any text.
+    // The driver reaches the save and the records through hooks that hold this fixture, and it
+    // lives in the fixture's own world, so the two go together. An object without an entry in
+    // rects gets the usual rectangle, and only CoinsText shows any text.
     AutomationDriver* Start(const std::string& script) {
         auto parsed = AutomationScript::Parse(script);
         EXPECT_EQ(parsed.error, "");
         AutomationHooks hooks;
-        hooks.screenRectOf = [](GameObject&) { return std::optional<PixelRect>(PixelRect{100, 200, 50, 20}); };
+        hooks.screenRectOf = [this](GameObject& o) {
+            auto it = rects.find(&o);
+            return std::optional<PixelRect>(it == rects.end() ? PixelRect{100, 200, 50, 20} : it->second);
+        };
         hooks.textOf = [](GameObject& o) { return std::optional<std::string>(o.name() == "CoinsText" ? "x 120" : ""); };
         hooks.readSaveKey = [this](const std::string& k) -> std::optional<std::string> {
             auto it = save.find(k);
             return it == save.end() ? std::nullopt : std::optional(it->second);
         };
+        hooks.setAutopilot = [this](bool on) { autopilot.push_back(on); };
+        hooks.finished = [this](int exitCode, const std::string& message) { ends.emplace_back(exitCode, message); };
         return world.SetService(std::make_unique<AutomationDriver>(parsed.commands, hooks));
     }
-    // Collects pointer events after each frame, so that seen holds the whole run in order.
+    // Collects pointer events and keys after the frame, so that seen and keys hold the whole run
+    // in order. Input is asked key by key, so only the keys the scripts below press are looked at.
+    void Frame() {
+        world.Step(1.0f / 60);
+        for (const auto& e : input->PointerEvents()) seen.push_back(e);
+        for (const char* key : {"Space", "Escape"}) {
+            if (input->GetKeyDown(key)) keys.push_back(std::string("down ") + key);
+            if (input->GetKeyUp(key)) keys.push_back(std::string("up ") + key);
+        }
+    }
     // maxFrames keeps a script that does not finish from looping for good.
     void Run(AutomationDriver* d, int maxFrames = 100000) {
-        for (int i = 0; i < maxFrames && !d->finished(); ++i) {
-            world.Step(1.0f / 60);
-            for (const auto& e : input->PointerEvents()) seen.push_back(e);
-        }
+        for (int i = 0; i < maxFrames && !d->finished(); ++i) Frame();
     }
 };
 } // namespace
@@ -107,6 +122,68 @@
     EXPECT_FLOAT_EQ(f.seen[0].screen.y, 210);
 }
 
+TEST(AutomationDriver, TapByPathPressesTheRightOneOfTwoNamesakes) {
+    Fixture f;
+    GameObject* menu = f.world.CreateObject("Menu");
+    GameObject* hud = f.world.CreateObject("Hud");
+    f.world.CreateObject("PauseButton", &menu->transform());
+    GameObject* wanted = f.world.CreateObject("PauseButton", &hud->transform());
+    f.rects[wanted] = PixelRect{300, 40, 60, 30};
+    auto* d = f.Start("tap Hud/PauseButton\nwait 0.5\nquit\n");
+    f.Run(d);
+    EXPECT_EQ(d->exitCode(), 0) << d->message();
+    ASSERT_EQ(f.seen.size(), 2u);
+    // 300 + 60 / 2 and 40 + 30 / 2; the button under Menu would give 125 and 210.
+    EXPECT_FLOAT_EQ(f.seen[0].screen.x, 330);
+    EXPECT_FLOAT_EQ(f.seen[0].screen.y, 55);
+}
+
+TEST(AutomationDriver, KeysArePressedAndReleasedUnderTheGamesNames) {
+    Fixture f;
+    // The waits keep the two keys apart, whatever number of frames a press takes.
+    auto* d = f.Start("key space\nwait 0.2\nkey ESCAPE\nwait 0.2\nquit\n");
+    f.Run(d);
+    EXPECT_EQ(d->exitCode(), 0) << d->message();
+    EXPECT_EQ(f.keys, (std::vector<std::string>{"down Space", "up Space", "down Escape", "up Escape"}));
+}
+
+TEST(AutomationDriver, AutopilotSwitchesAroundAWaitAndTheEndIsReportedOnce) {
+    Fixture f;
+    auto* d = f.Start("autopilot on\nwait 0.5\nautopilot off\nquit\n");
+    // 25 frames are about 0.42 seconds, so the wait is still on.
+    f.Run(d, 25);
+    EXPECT_FALSE(d->finished());
+    EXPECT_EQ(f.autopilot, (std::vector<bool>{true}));
+    EXPECT_TRUE(f.ends.empty());
+    f.Run(d);
+    for (int i = 0; i < 10; ++i) f.Frame();
+    EXPECT_EQ(f.autopilot, (std::vector<bool>{true, false}));
+    ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_EQ(f.ends[0].first, 0);
+    EXPECT_EQ(f.ends[0].second, d->message());
+}
+
+TEST(AutomationDriver, UntilSceneGoesOnWhenTheSceneArrives) {
+    Fixture f;
+    f.world.RegisterScene("Menu", [](World&) {});
+    auto* d = f.Start("until-scene Menu 2\nkey space\nwait 0.2\nquit\n");
+    f.Run(d, 30);
+    EXPECT_FALSE(d->finished());
+    EXPECT_TRUE(f.keys.empty());
+    f.world.LoadSceneAsync("Menu");
+    f.Run(d);
+    EXPECT_EQ(d->exitCode(), 0) << d->message();
+    EXPECT_EQ(f.keys, (std::vector<std::string>{"down Space", "up Space"}));
+}
+
+TEST(AutomationDriver, ExpectHiddenAcceptsAnInactiveObject) {
+    Fixture f;
+    f.world.CreateObject("PauseButton")->SetActive(false);
+    auto* d = f.Start("expect-hidden PauseButton\nquit\n");
+    f.Run(d);
+    EXPECT_EQ(d->exitCode(), 0) << d->message();
+}
+
 TEST(AutomationDriver, FailuresStopWithTheLineNumber) {
     struct Case {
         const char* script;
@@ -118,6 +195,9 @@
         {"expect-key player.level 3\n", "script line 1 (expect-key): the save file has no key \"player.level\""},
         {"until-scene Menu 2\n", "script line 1 (until-scene): waited 2 s and the scene is still \"\", not \"Menu\""},
         {"expect-hidden CoinsText\n", "script line 1 (expect-hidden): \"CoinsText\" is visible"},
+        // The lines after the failed one would leave a key and an autopilot switch behind.
+        {"expect-text CoinsText x 99\nkey space\nautopilot on\nquit\n",
+         "script line 1 (expect-text): \"CoinsText\" shows \"x 120\", not \"x 99\""},
     };
     for (const Case& c : cases) {
         // A new fixture per case, so each script gets its own driver and world.
@@ -130,5 +210,11 @@
         EXPECT_TRUE(d->finished()) << c.script;
         EXPECT_EQ(d->exitCode(), 1) << c.script;
         EXPECT_EQ(d->message(), c.message);
-    }
-}
+        // A few frames more, in which a second report or a later line of the script would show.
+        for (int i = 0; i < 10; ++i) f.Frame();
+        ASSERT_EQ(f.ends.size(), 1u) << c.script;
+        EXPECT_EQ(f.ends[0].first, 1) << c.script;
+        EXPECT_EQ(f.ends[0].second, c.message);
+        EXPECT_TRUE(f.keys.empty() && f.seen.empty() && f.autopilot.empty()) << c.script;
+    }
+}
